The event log can only go to a file on disk. To follow events live, or pass them to another tool, someone has to name a file, find it and tail it. Opening the log with the path "-" should send the records to standard output in the same JSON format, instead of creating a file called "-". A file of that name stays reachable as "./-". Closing the log must leave standard output usable for the rest of the program. If a record cannot be written to standard output, the log should count as closed from then on. Logging to files must work as before.

Open passes its path straight to std::fopen with mode "w", and g_File holds whatever comes back. The rest of the code treats g_File as an ordinary stream: Write puts a line of JSON into it and flushes, and Close hands it to std::fclose. Apart from the way the stream is obtained and released, nothing here depends on it being a disk file, so standard output fits the existing design well.

Today Open("-") succeeds, but not usefully: std::fopen creates or truncates a file named "-" in the working directory and Open returns true. With the new behaviour the same call returns true because g_File is stdout, and no file appears. Open("events.jsonl") still goes through std::fopen with "w" and still returns false when the file cannot be created. Somebody who really wants a file called "-" can write "./-", which is not equal to "-" and therefore reaches std::fopen.

I use the path itself as the switch because Open is declared in the header as taking one string, and a second parameter or a new method would mean changing that interface. A lone "-" for standard output is also a familiar command-line convention. GameRunner starts the captures and closes the log, and it probably gets its path from outside, in which case the option would work there without further code. Whether it checks or rewrites the path first still has to be confirmed.

Standard output is also a sensible channel for this data. Log.h says that the console output of Log goes to stderr, so ordinary log lines do not mix with the JSON records when only standard output is piped. Anything else in the program that prints to stdout would still end up between records, and that is up to whoever chooses this option.

The important difference lies in Close. It calls std::fclose on any non-null g_File, and doing that to stdout would break every later print in the process. Open also calls Close first, so opening "-" and then opening a file would close standard output as well. The release therefore needs its own small function, CloseOutput, which closes a real file and leaves stdout alone. Comparing with stdout is enough to tell the two apart, so I do not need a separate ownership flag that could get out of step with g_File. No extra flush is needed at that point, because each record is flushed when it is written.

The second difference is that stdout is shared. Write currently sends the text with std::fputs and the line break with a separate std::fputc. For a private file under g_Mutex that is harmless, but g_Mutex does not cover other code that prints to stdout. For the text {"frame":0}, the present code makes one call with 11 characters and then another with the newline, and a print from another thread can land between them. WriteLine appends the newline first and makes a single std::fputs call with 12 characters. Since the C library locks the stream for each call, the record and its line break stay together. A file receives exactly the same bytes as before.

The third difference is failure. The results of std::fputs, std::fputc and std::fflush are ignored today, so a stream that stops accepting data is simply tried again for each record. For a file I keep that, because a full disk can be freed and later records may get through. A pipe whose reader has ended does not recover, so when a write to stdout fails, Write sets g_File to nullptr. IsOpen compares g_File with nullptr, so it then reports false, and Write drops later records through its existing check. On POSIX systems the default action of SIGPIPE may end the process before any of this matters; I leave signal handling to the application.

WriteLine has to take both results into account. A buffered std::fputs can succeed although the data never leaves the process, and then only std::fflush reveals the problem. It therefore returns true only if both calls succeed, and it flushes even after a failed std::fputs, as the present code does. Clearing g_File inside Write is safe because the function already holds g_Mutex there, and a later Close finds a null pointer and has nothing to release.

The comment at the top speaks of a file throughout, and of Close closing it, which would no longer be the whole truth. I reword it to speak of an output, name the "-" case, and say that standard output stays open. The declaration of g_File gets a short remark for the same reason.

A test should capture standard output, open "-", write one record and check for exactly one line of JSON ending in a newline. It should then call Close, print something else and check that this text arrives too. It should also confirm that no file named "-" was created, and that opening "-" followed by a normal path leaves stdout usable. The existing tests that open real paths cover the file side, and they should pass without modification.

@@ -1,8 +1,10 @@
 /*
- * Writes engine events to one process-wide file, each as a single line of JSON. Write stamps a
- * record with the current engine's frame and times, then flushes it; CaptureLog and CaptureScenes
- * feed it from the log sink and the scene events. Open has to succeed first, because Write drops
- * records while no file is open, and Close detaches both feeds before it closes the file.
+ * Writes engine events to one process-wide output, each as a single line of JSON. The output is a
+ * file, or standard output when Open is given "-". Write stamps a record with the current engine's
+ * frame and times, then flushes it; CaptureLog and CaptureScenes feed it from the log sink and the
+ * scene events. Open has to succeed first, because Write drops records while no output is open,
+ * and Close detaches both feeds before it lets go of the output: a file is closed, standard output
+ * stays open for the rest of the program.
  */
 #include "engine/core/EventLog.h"
 
@@ -19,6 +21,7 @@
 
 namespace pz {
 namespace {
+// The file that Open created, or stdout, which the whole program shares; null while closed.
 std::FILE* g_File = nullptr;
 int g_LogSink = 0;
 Subscription g_Loaded, g_Unloaded;
@@ -27,12 +30,35 @@
 double Round4(double v) {
     return std::round(v * 10000.0) / 10000.0;
 }
+// "-" names standard output, as is common on a command line; a file of that name is still reached
+// as "./-". Any other path is created or truncated; null when that fails.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path == "-")
+        return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+// Leaves standard output open: other code may still print to it. Nothing is left to flush, as
+// WriteLine flushes every record.
+void CloseOutput(std::FILE* file) {
+    if (file != stdout)
+        std::fclose(file);
+}
+// Writes text as one line and flushes it; false when either step fails.
+bool WriteLine(std::FILE* file, std::string text) {
+    // One call for the text and its line break, so that a print to standard output from another
+    // thread cannot land between them.
+    text += '\n';
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // A buffered write can succeed and still fail here.
+    const bool flushed = std::fflush(file) == 0;
+    return written && flushed;
+}
 } // namespace
 
 bool EventLog::Open(const std::string& path) {
     // Closing also ends the captures, so they must be started again after each Open.
     Close();
-    g_File = std::fopen(path.c_str(), "w");
+    g_File = OpenOutput(path);
     return g_File != nullptr;
 }
 
@@ -44,7 +70,7 @@
     g_Unloaded.Reset();
     std::lock_guard lock(g_Mutex);
     if (g_File)
-        std::fclose(g_File);
+        CloseOutput(g_File);
     g_File = nullptr;
 }
 
@@ -69,9 +95,10 @@
             line[k] = v;
     // Invalid UTF-8 is replaced, as the default handler would throw and lose the record.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::fputs(text.c_str(), g_File);
-    std::fputc('\n', g_File);
-    std::fflush(g_File);
+    // A pipe whose reader has ended does not recover, so a failure on standard output ends the
+    // log. A file is tried again with the next record: a full disk may have room by then.
+    if (!WriteLine(g_File, text) && g_File == stdout)
+        g_File = nullptr;
 }
 
 void EventLog::CaptureLog() {
